When two search options clash, the error names both, but the reason after the colon is right only when `--exact` or `--between` is the blocking option. Any other clash gets one of those same sentences. `--mode 3 --mode 1`, for instance, is explained by a check box that nobody asked for, which sends the user looking in the wrong place.

The reason should match the options that really clash. For two modes it should say that only one can be chosen and what each means. The `--exact` and `--between` messages stay as they are.

The wrong text comes from `refusalReason`. It builds the sentence from the two spellings and then chooses between two fixed explanations with a single test, `by.click.control == OptionControl::Exact`. If the test holds, the text speaks of "مطابق". If it does not, the text says that ticking "بين الآيات/السور" disables the search in the table. The second explanation therefore serves as the fallback for every blocking click that is not `--exact`, although it is true of one box only.

The comment in the function admits this: only two reasons are written, and the other one covers any other blocking click. That would be harmless if `--exact` and `--between` were the only clicks that could block another. The comment above the `--mode` option says otherwise. Every `--mode` is kept as a separate click because a later one can undo an earlier one, and the declaration of `options()` says that it throws for a click that a later one undoes.

There is a second weakness in the same test. A `--mode` click is a radio button: `options()` sets `independence` and `mode` on it and never sets `control`. `refusalReason` reads `control` anyway, so for a mode it compares whatever default that field has. Depending on that default, which is declared with `OptionClick`, the user gets either the between sentence or the exact sentence. Both are wrong for a radio button.

Take `--mode 3 --mode 1`. The clicks are spelt "--mode 3" and "--mode 1", and `ApplyOptionClicks` probably returns the first as refused and the second as the one that blocks it. Unless `control` defaults to `Exact`, the present message is: --mode 3 cannot be used with --mode 1: ticking "بين الآيات/السور" (between) disables the search in the table. Neither the between box nor the search in the table has anything to do with that command line.

With the change, the same input gives: --mode 3 cannot be used with --mode 1: the modes are radio buttons and only one can be chosen, "whole word" (3) or "begins a word" (1). The first half is the same as before, and the second half is now about the two options the user typed. Naming the meanings helps because a bare digit says little about which of the two to drop.

The meanings come from a small table indexed by mode number, and its words follow the help text of `--mode`. The index is safe because the option's check admits only the digits 0 to 6, and the table has seven entries. I could build the help text from the table as well, but that risks changing the help output, which nobody asks for. I accept that the words are written twice.

For check boxes I put the two existing sentences into a table keyed by `OptionControl`. The sentence about the between box is then used only when that box is the blocking one, and the exact sentence only when `--exact` is. The wording of both is carried over character for character, so `--unify hamzas` blocked by `--exact` still reads as it does today. I prefer a table to a longer chain of conditions because a further box with a known effect needs only one more entry.

The order of the tests matters. The case of two modes comes first, and the box table is consulted only when the blocking click is not a radio button. Without that guard, the meaningless `control` of a mode click could still match a box in the table and bring the wrong sentence back. A short comment where the radio click is built records that its `control` names no box.

Some pairs remain that neither rule explains, such as a mode that blocks a check box, or a box whose effect on others is not in the table. I do not know whether the panel ever refuses such a pair, because that is decided in `ApplyOptionClicks`. The fallback should still be true if it does, so it says only what can be derived here. If the blocking click comes after the refused one, it undoes it; if it comes before, it disables it. These are the two kinds of refusal that the declaration of `options()` names.

That distinction needs the positions of the two clicks, and `options()` already has them. The refusal carries indices into `panel`, which are also indices into `clicks` because both lists share one order. Comparing `refusal->by` with `refusal->click` gives the direction, and I pass it to `refusalReason` as a bool. The alternative is to store a position in every `Click`, but that would repeat what the vector already knows.

Another possible approach is to stop `--mode` from being given twice, by changing its multi-option policy so that the library itself refuses or drops the extra value. I reject it. The options are deliberately treated as clicks on a panel, and the engine decides which clicks are allowed. Moving one rule into the parser would create a second authority, and silently keeping the last value would change which command lines are accepted. This fix changes the explanation of a refusal and leaves the decision to refuse where it is.

The effect on callers is small. Commands such as edges, sort and statement register these options through `addSearchOptions`, whose signature does not change. `options()` still throws `UsageError` in exactly the same cases and returns the same `SearchOptions` otherwise. Only the text after the colon differs, and only when the blocking click is neither the exact box nor the between box.

A repeated equal mode, `--mode 3 --mode 3`, deserves a thought. The second click leaves the panel as the first one asked, so the engine probably does not refuse it. If it did, the message would name the same meaning twice, which is clumsy but not false. I add no special case for it, since it would guard against something that most likely does not happen.

A test should parse `--mode 3 --mode 1` and check that the message contains both meanings and does not mention the between box or the exact box. A second test should pin the full `--exact` sentence with `--unify hamzas` in both orders, because that text must not move. It is also worth running one pair from the upper end of the table, such as `--mode 6 --mode 0`, to confirm that the first and last entries line up with their numbers.

@@ -3,8 +3,10 @@
  * addSearchOptions stores the app and the --mode, --unify and flag option pointers in the
  * SearchInput, so it must run on the same app before options() is called. After parsing, options()
  * walks the app's parse order and turns each occurrence into an OptionClick. It passes the list to
- * ApplyOptionClicks, which builds the SearchOptions or names the two clicks it refuses. run() then
- * puts those options on a session and searches the query and each --then in turn.
+ * ApplyOptionClicks, which builds the SearchOptions or names the two clicks it refuses. A refusal
+ * becomes a UsageError that spells both clicks as the command line did and gives the reason that
+ * fits that pair. run() then puts those options on a session and searches the query and each --then
+ * in turn.
  */
 #include "search_option_group.h"
 
@@ -54,11 +56,36 @@
      "also the hits that run across the ends of verses (or surahs)"},
 };
 
+// A box whose click takes others away, with what a refusal says of it.
+struct BlockingBox {
+    OptionControl box;
+    const char* reason;
+};
+// A reason is given only when its own box is the blocking one.
+const BlockingBox kBlockingBoxes[] = {
+    {OptionControl::Exact,
+     "ticking \"مطابق\" (exact) clears and disables the shadda, dagger-alef and "
+     "unification boxes"},
+    {OptionControl::BetweenVerses,
+     "ticking \"بين الآيات/السور\" (between) disables the search in the table"},
+};
+
 // The unification boxes --unify ticks, by name.
 const std::pair<const char*, OptionControl> kUnifications[] = {
     {"alefs", OptionControl::UnifyAlefs}, {"hamzas", OptionControl::UnifyHamzas},
     {"yaas", OptionControl::UnifyYaas},   {"haas", OptionControl::UnifyHaas},
     {"waws", OptionControl::UnifyWaws},
+};
+
+// Where each --mode wants a hit to stand, by mode number, in the words of the option's help.
+const char* const kModeMeanings[] = {
+    "anywhere",
+    "begins a word",
+    "ends a word",
+    "whole word",
+    "with extra letters before",
+    "with extra letters after",
+    "with extra letters before and after",
 };
 
 // "alefs,hamzas": every name one of the unifications.
@@ -90,15 +117,28 @@
     std::string spelt;
 };
 
-// Why the panel does not allow a pair of clicks.
-std::string refusalReason(const Click& refused, const Click& by) {
-    // Only two reasons are written: one when the blocking click is --exact, and the other for any
-    // other blocking click.
-    const bool exact = by.click.control == OptionControl::Exact;
-    return refused.spelt + " cannot be used with " + by.spelt + ": " +
-           (exact ? "ticking \"مطابق\" (exact) clears and disables the shadda, dagger-alef and "
-                    "unification boxes"
-                  : "ticking \"بين الآيات/السور\" (between) disables the search in the table");
+// A mode as a refusal names it: "whole word" (3), the quotes included.
+std::string modeName(const OptionClick& radio) {
+    return std::string("\"") + kModeMeanings[radio.mode] + "\" (" + std::to_string(radio.mode) +
+           ")";
+}
+
+// Why the panel does not allow a pair of clicks. `undone` tells that the blocking click comes after
+// the refused one and undoes it; otherwise it comes before and disables it.
+std::string refusalReason(const Click& refused, const Click& by, bool undone) {
+    const std::string clash = refused.spelt + " cannot be used with " + by.spelt + ": ";
+    // Two radio buttons: the panel keeps only one of them, whichever comes first.
+    if (refused.click.independence && by.click.independence)
+        return clash + "the modes are radio buttons and only one can be chosen, " +
+               modeName(refused.click) + " or " + modeName(by.click);
+    // Only a check box has a control to look up; that of a radio button means nothing.
+    if (!by.click.independence)
+        for (const BlockingBox& b : kBlockingBoxes)
+            if (by.click.control == b.box)
+                return clash + b.reason;
+    // No reason is written for this pair, so say only what the order of the clicks tells.
+    return clash + by.spelt +
+           (undone ? " comes later and undoes it" : " comes earlier and disables it");
 }
 
 } // namespace
@@ -107,7 +147,8 @@
     // The app and option pointers are kept so options() can read the parse order after parsing.
     input.app_ = &app;
     // TakeAll keeps every --mode given, since each is a separate click and a later one can undo an
-    // earlier one.
+    // earlier one. When the panel refuses such a pair, the message names both modes and their
+    // meanings (kModeMeanings, which follows the words below).
     input.mode_ =
         app.add_option("--mode", "where a hit stands: 0 anywhere, 1 begins a word, 2 ends a word, "
                                  "3 whole word, 4-6 with extra letters before, after, or both")
@@ -153,6 +194,7 @@
         if (option == mode_) {
             const std::string& value = option->results().at(occurrence);
             OptionClick radio;
+            // A radio click has no check box: its control is left unset and must not be read.
             radio.independence = true;
             // The oneOf check keeps the value a single digit from 0 to 6, so its first character
             // gives the mode.
@@ -179,9 +221,12 @@
         panel.push_back(c.click);
     SearchOptions search;
     // The refusal's click and by are indices into panel, which are also indices into clicks
-    // because both lists share one order.
-    if (const auto refusal = ApplyOptionClicks(search, panel))
-        throw UsageError(refusalReason(clicks[refusal->click], clicks[refusal->by]));
+    // because both lists share one order. The order also tells the two kinds of refusal apart: a
+    // blocking click further on undoes the refused one, an earlier one has disabled it.
+    if (const auto refusal = ApplyOptionClicks(search, panel)) {
+        const bool undone = refusal->by > refusal->click;
+        throw UsageError(refusalReason(clicks[refusal->click], clicks[refusal->by], undone));
+    }
     return search;
 }
 
